The undo and redo test for the demo's event creation and deletion only works with one calendar, at index 0, and with timed events. An all-day event that came back as a timed one from midnight to midnight would not be noticed, and neither would one that came back in the wrong calendar because the index was always 0. Please have the test also create and delete a multi-day all-day event in a second calendar, with and without another week shown before undo, and have its comparison tell all-day from timed events. The existing timed cases must stay.

The test loads one calendar, `kTeam`, whose event is a timed review, and runs four cases: `Created` and `Deleted`, each with and without another week shown before undoing. In every one of these cases the calendar index is 0 and `allDay` is false. Those are weak values to test with, because a command that ignored the recorded calendar or the recorded all-day flag and used 0 and false would behave exactly the same.

The header of `EventCommand` promises more than that. Undo of a delete creates the event again with the same times, title and calendar, and `EventCopy` carries both `calendar` and `allDay` for this. `CopyEvent` finds the calendar by its name, so with a single calendar that lookup can hardly go wrong in a visible way. A second calendar is needed before the index says anything.

There is also a blind spot in the comparison itself. `Shown` prints the title, start, end and calendar name of each row, but not `AllDayRole`. The model gives an all-day event a start at 00:00 of its first day and an end at 00:00 of the day after its last one. A timed event from midnight to midnight therefore has the same four values as an all-day event over the same days.

Take an all-day event called Holiday on 13 and 14 January 2026 in a calendar named home. With the present format its line is "Holiday 2026-01-13T00:00:00Z 2026-01-15T00:00:00Z home". If undo put it back as a timed event of 48 hours, the line would be identical and `EXPECT_EQ(Shown(model), before)` would pass. With the all-day flag appended, the line ends in "home true" for the right result and in "home false" for the wrong one, so the comparison fails when it should.

For that reason new cases alone are not enough, and `Shown` has to change along with them. I append the flag as a fifth field after the calendar name. `QVariant` turns a bool into "true" or "false", so the code keeps its style of one string per role. The timed lines gain a trailing "false", which affects nothing else, since the lines are only compared with other results of `Shown`.

For the second calendar I add a text named `kHome` with the two-day Holiday event, written with DATE values: `DTSTART` on 13 January and `DTEND` on 15 January, which is exclusive. It is loaded after `kTeam`, so the team calendar keeps index 0 and home gets index 1. Two days are better than one here, because a recreation that shortened the event to its first day would change the end. The event lies inside the tested week of 12 to 18 January, and it does not touch either of the other weeks that the test visits, which begin on 5 and 26 January.

The all-day case also needs an event to create. I use Offsite, from midnight on 15 January to midnight on 17 January, in calendar 1. It starts on the same Thursday as Planning, so the `show` lambda and its comment about taking off 3 days still hold: the lambda goes to Monday the 12th. For Holiday, a Tuesday, it takes off 1 day and arrives at the same Monday.

I considered a separate test for all-day events, but that would repeat the whole sequence of undoing, changing the week and redoing over two rounds. That sequence is the valuable part and should be the same for both kinds of event. A third field in `Case`, called `allDay`, doubles the table to eight rows and leaves the loop over the rounds as it is. The field picks the timed event of the team calendar or the all-day event of the home calendar, so calendar index and all-day flag always change together.

Tying the two together means that there is no row for an all-day event in calendar 0 or a timed one in calendar 1. I accept that, because the title, the calendar name and the flag are separate fields of each line, so a failure still shows which of them is wrong. Crossing them would give sixteen rows that tell little more. The trace message gets the new field too, so that a failing row can be identified.

In the delete branch, the event's uid now depends on the case, "holiday" or "review", and the same variable serves the lookup and the command. The check on `copy.calendar` expects 1 for the all-day case and still 0 for the timed one. I add a check on `copy.allDay` beside it. When the copy is already wrong, this check points at `CopyEvent` directly, before the later comparison fails after undo.

The checks on the undo text remain literal. The timed cases still expect "New event Planning" and "Delete Review", and the all-day ones expect "New event Offsite" and "Delete Holiday". I prefer writing these out to building them from the title, because the expected text is then readable in the test and cannot repeat a mistake made in the copy. The copy in the create branch is renamed from `planning` to `event`, since it no longer always holds Planning.

Loading both calendars in every case has a further benefit: the state before and after each step includes an event from the calendar that the command should leave alone. If a timed deletion also disturbed Holiday, the comparison would show it. The comment above the calendar text says that the calendar is the only one added, which stops being true, so it has to describe both calendars and their indexes. I expect the new cases to pass with the command as it is, since they rest only on what its header and the model's header promise.

@@ -20,25 +20,34 @@
 
 // Checks that EventCommand takes a CalendarModel back and forth between two recorded states. Each
 // case changes the model directly, pushes a command describing that change, and then undoes and
-// redoes it twice, comparing the Shown lines of the same week each time. This calendar is the only
-// one added, so it has index 0, and its event on 14 January lies in the tested week of 12 to 18
-// January 2026.
+// redoes it twice, comparing the Shown lines of the same week each time. The team calendar is added
+// first, so it has index 0, and the home calendar has index 1. Their events, a timed one on 14
+// January and an all-day one on 13 and 14 January, lie in the tested week of 12 to 18 January 2026.
 constexpr const char* kTeam =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
     "BEGIN:VEVENT\r\nUID:review\r\nDTSTAMP:20260101T000000Z\r\n"
     "DTSTART:20260114T130000Z\r\nDTEND:20260114T140000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// The events of the model as "title start end calendar" lines.
+// DTEND is exclusive: the holiday covers two days.
+constexpr const char* kHome =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTAMP:20260101T000000Z\r\n"
+    "DTSTART;VALUE=DATE:20260113\r\nDTEND;VALUE=DATE:20260115\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// The events of the model as "title start end calendar all-day" lines. The last field tells an
+// all-day event from a timed one that runs from midnight to midnight.
 QStringList Shown(const CalendarModel& model) {
   QStringList lines;
   for (int row = 0; row < model.rowCount(); ++row) {
     const QModelIndex i = model.index(row, 0);
-    lines << QStringLiteral("%1 %2 %3 %4")
+    lines << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(i.data().toString(),
                       i.data(hebdora::StartRole).toDateTime().toString(Qt::ISODate),
                       i.data(hebdora::EndRole).toDateTime().toString(Qt::ISODate),
-                      i.data(hebdora::CalendarRole).toString());
+                      i.data(hebdora::CalendarRole).toString(),
+                      i.data(hebdora::AllDayRole).toString());
   }
   // Sorted so that an event put back at another row still compares equal.
   lines.sort();
@@ -51,16 +60,22 @@
   struct Case {
     EventCommand::Kind kind;
     bool otherWeekShown;  // the user went to another week before undoing
-  } cases[] = {{EventCommand::Created, false},
-               {EventCommand::Created, true},
-               {EventCommand::Deleted, false},
-               {EventCommand::Deleted, true}};
+    bool allDay;          // an all-day event of the home calendar, else a timed one of the team's
+  } cases[] = {{EventCommand::Created, false, false},
+               {EventCommand::Created, true, false},
+               {EventCommand::Deleted, false, false},
+               {EventCommand::Deleted, true, false},
+               {EventCommand::Created, false, true},
+               {EventCommand::Created, true, true},
+               {EventCommand::Deleted, false, true},
+               {EventCommand::Deleted, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.otherWeekShown);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.otherWeekShown << " " << c.allDay);
     CalendarModel model;
     ASSERT_TRUE(model.setTimeZone(utc));
     ASSERT_TRUE(model.setRange(week, 7));
     ASSERT_TRUE(model.addText(kTeam, QStringLiteral("team")));
+    ASSERT_TRUE(model.addText(kHome, QStringLiteral("home")));
     const QStringList before = Shown(model);
     // Declared after the model, so the stack and the commands it owns are destroyed while their
     // model pointer is still valid.
@@ -71,25 +86,33 @@
       model.setRange(at.date().addDays(-(at.date().dayOfWeek() - 1)), 7);
     };
     if (c.kind == EventCommand::Created) {
-      const EventCopy planning{0, QDateTime(QDate(2026, 1, 15), QTime(10, 0), utc),
+      const EventCopy event =
+          c.allDay ? EventCopy{1, QDateTime(QDate(2026, 1, 15), QTime(0, 0), utc),
+                               QDateTime(QDate(2026, 1, 17), QTime(0, 0), utc), true,
+                               QStringLiteral("Offsite")}
+                   : EventCopy{0, QDateTime(QDate(2026, 1, 15), QTime(10, 0), utc),
                                QDateTime(QDate(2026, 1, 15), QTime(11, 30), utc), false,
                                QStringLiteral("Planning")};
-      const QString uid = model.createEvent(planning.calendar, planning.start, planning.end,
-                                            planning.allDay, planning.title);
+      const QString uid =
+          model.createEvent(event.calendar, event.start, event.end, event.allDay, event.title);
       ASSERT_FALSE(uid.isEmpty());
       // QUndoStack::push calls redo() at once, so the command's first redo meets a model that
       // already holds the event.
-      stack.push(new EventCommand(c.kind, &model, planning, uid, show));
-      EXPECT_EQ(stack.undoText(), QStringLiteral("New event Planning"));
+      stack.push(new EventCommand(c.kind, &model, event, uid, show));
+      EXPECT_EQ(stack.undoText(), c.allDay ? QStringLiteral("New event Offsite")
+                                           : QStringLiteral("New event Planning"));
     } else {
-      const QModelIndex review = FindEvent(model, QStringLiteral("review"));
-      ASSERT_TRUE(review.isValid());
+      const QString uid = c.allDay ? QStringLiteral("holiday") : QStringLiteral("review");
+      const QModelIndex index = FindEvent(model, uid);
+      ASSERT_TRUE(index.isValid());
       // Copied before the removal, after which the index no longer leads to the event.
-      const EventCopy copy = CopyEvent(model, review);
-      EXPECT_EQ(copy.calendar, 0);
-      ASSERT_TRUE(model.removeEvent(review));
-      stack.push(new EventCommand(c.kind, &model, copy, QStringLiteral("review"), show));
-      EXPECT_EQ(stack.undoText(), QStringLiteral("Delete Review"));
+      const EventCopy copy = CopyEvent(model, index);
+      EXPECT_EQ(copy.calendar, c.allDay ? 1 : 0);
+      EXPECT_EQ(copy.allDay, c.allDay);
+      ASSERT_TRUE(model.removeEvent(index));
+      stack.push(new EventCommand(c.kind, &model, copy, uid, show));
+      EXPECT_EQ(stack.undoText(),
+                c.allDay ? QStringLiteral("Delete Holiday") : QStringLiteral("Delete Review"));
     }
     const QStringList after = Shown(model);
     // Without a visible difference, the comparisons below would pass for a command that does
